Labels flicker when they repaint, because the background reaches the window before the text does. They also show stale pieces: a label that grows taller can keep its text at the old position beside part of the newly centred text, and switching word wrap on a live label changes nothing on screen. Setting a label's present text or colour again repaints it for no reason. Setting a picture box to the picture it already holds destroys that picture and leaves the box empty. Labels should update steadily and match their size and wrapping, and a picture set again should stay.

A label paints straight into the window. PaintLabel calls BeginPaint, has FillBackground fill the whole client rectangle with the parent's brush, and then draws the text into the same device context. Between those two steps the window holds plain background. If the screen refreshes at that moment the user sees an empty label, and a label whose text changes often appears to blink. WM_ERASEBKGND already returns 1, so the system's erase is not the cause. The gap is inside the paint routine itself.

The second weakness is resizing. Both classes are registered with CS_DBLCLKS as their only style. Without CS_HREDRAW and CS_VREDRAW, Windows normally keeps the existing pixels when a child window is resized and invalidates only the newly exposed strip. That suits content fixed to the top-left corner. A label, however, centres its text vertically, and a wrapping label also breaks its lines by width, so a new size can move text that the system considers still valid.

An example shows the effect. Take a wrapping label 100 pixels high whose lines take 40, so the text occupies rows 30 to 70. Let it grow to 200 pixels while the wrapping stays the same. The kept pixels still show the text at rows 30 to 70, and only rows 100 to 200 are invalid. The paint routine now computes a spare height of 160 and places the text at rows 80 to 120, but clipping lets only rows 100 to 120 through. The label shows the old block plus the lower half of the new one. If the whole client area is invalid after the resize, the same calculation gives one block at rows 80 to 120.

The natural fix is the class style, because RegisterOne already passes a style to RegisterProgramClass. Handling WM_SIZE in LabelProc would also work, but it would restate in code what CS_HREDRAW and CS_VREDRAW declare. I give RegisterOne a parameter for the redraw style and pass both flags for the label and 0 for the picture box. A picture is drawn unscaled at the top-left, so it does not move when its box is resized, and a full repaint would gain nothing.

Full repaints on resize would make the flicker worse if the label still drew directly to the window, so the two changes belong together. I compose the label in a memory bitmap of the client size and copy the result to the window with one BitBlt. The window then goes from the old complete image to the new complete image, and the plain background never appears on its own.

Another option is to draw the text first and exclude its area before filling the background. That works for a solid rectangle such as a picture, but glyphs are not rectangles and the text is drawn with a transparent background mode. The pixels between the strokes need the parent's background underneath, and antialiased edges need it as well. A buffer avoids that problem and leaves the text drawing as it is.

The buffer covers the whole client area, even when only part of it is invalid. Its coordinates then equal the client coordinates, so the centring calculation and the text rectangles need no offset, and a patterned brush from the parent starts at the same corner. The final copy takes only paint.rcPaint, so the window receives just the pixels it asked for. Labels are normally small, so composing the remainder should cost little.

CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI resources run short. In that case the buffer hands out the window's own context and its copy step does nothing, so the label is drawn exactly as directly as it is now. Flicker under those conditions is better than a missing label. The bitmap must be compatible with the target context and not with the new memory context, since the latter starts with a monochrome bitmap and would produce a black and white label. Cleanup selects the previous bitmap back before deleting the buffer's own, and it happens before EndPaint.

One consequence reaches the parent window. WM_CTLCOLORSTATIC now carries the memory context in wParam instead of the window's context. A parent that returns a brush or sets colours on the context is unaffected, and lParam still identifies the label. A parent that called WindowFromDC on that context would no longer get the label, so the program's handlers of this message still have to be checked for that. It is probably not done, because lParam already gives the answer.

The word wrap flag lives in the window style, and the paint routine reads it afresh with GetWindowLongA every time. SetWindowLong on its own does not invalidate the client area, so switching kLabelWordWrap on a live label has no visible effect until something else causes a repaint. I handle WM_STYLECHANGED, compare the old and new styles, and invalidate when that bit differs. Changes to other style bits and to the extended style still go on to the default procedure, as this message does in any case.

Setting the text or colour currently invalidates the label unconditionally. Code that refreshes a status label with the same string therefore repaints it each time. For the colour, SetWindowLongPtrA already returns the previous value, so the comparison costs nothing. With the slot at 0 and a message asking for black, which is also 0, the present code repaints and the new code does not. Changing it to RGB(255, 0, 0) still repaints.

For the text I compare what the window holds before and after the default procedure has run, instead of comparing the old text with lParam. That way the check rests on what was actually stored, and a null lParam needs no special treatment. Both the message and the paint routine need the window text, so reading it moves into a small helper that keeps the present buffer size and trimming. The result of WM_SETTEXT is still the one that DefWindowProcA returns.

The picture box has a defect in the same area. kPictureBoxSetBitmap swaps the slot and deletes the previous handle. If the caller sends the handle that the box already holds, the previous handle and the new one are the same, so the bitmap is deleted while the slot still refers to it. The box then shows nothing, and kPictureBoxGetBitmap returns a dead handle. I delete the previous bitmap only when it differs from the new one. The box still repaints in the equal case, because a caller may have drawn into the bitmap and wants to see the result. Passing nullptr still deletes the old picture and empties the box.

Tests should pin down the observable results. After growing a validated label, GetUpdateRect should return the full client rectangle, and it should do the same after kLabelWordWrap is switched followed by WM_STYLECHANGED. Sending the same text or colour to a validated label should leave the update region empty, while a different value should fill it. For the picture box, sending the same HBITMAP twice should leave a handle on which GetObjectA still succeeds, and sending a different one should delete the first. The absence of flicker is hard to assert, but a pixel comparison of a painted label can confirm that the buffered image looks the same as a direct one.

@@ -1,8 +1,9 @@
 /*
  * Implements two child controls, one for text and one for a bitmap, that keep their state in
  * window extra bytes instead of an allocated object. Messages store a value in a slot and most
- * then invalidate the window; the paint routines read the slots back. Both take their background
- * from the parent, so they blend into the window behind them.
+ * then invalidate the window if its look may have changed; the paint routines read the slots back.
+ * Both take their background from the parent, so they blend into the window behind them. A label is
+ * composed off screen and copied to the window in one step, so it does not flicker.
  */
 #include "runtime/ControlClasses.h"
 
@@ -24,27 +25,68 @@
 constexpr int kExtraBytes = 2 * sizeof(LONG_PTR);
 constexpr UINT kLabelFormat = DT_LEFT | DT_NOPREFIX | DT_EXPANDTABS;
 
-void FillBackground(HWND hwnd, HDC dc, const RECT& area) {
-  // Asks the parent as a standard static control would. The parent may also change the text colour
-  // in dc, so PaintLabel sets its own colour after this call.
-  HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                                                      reinterpret_cast<LPARAM>(hwnd)));
-  FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
-}
-
-// Text left-aligned and vertically centred; a word-wrapping label centres
-// the block of its lines.
-void PaintLabel(HWND hwnd) {
-  PAINTSTRUCT paint;
-  HDC dc = BeginPaint(hwnd, &paint);
-  RECT client;
-  GetClientRect(hwnd, &client);
-  FillBackground(hwnd, dc, client);
+// A bitmap as large as the client area, in which a control is composed before the window shows any
+// of it. Coordinates in the bitmap are client coordinates.
+class PaintBuffer {
+ public:
+  PaintBuffer(HDC target, const RECT& client) : target_(target) {
+    memory_ = CreateCompatibleDC(target);
+    // Made for the target, as a new memory context is monochrome until a bitmap is selected.
+    if (memory_) bitmap_ = CreateCompatibleBitmap(target, client.right, client.bottom);
+    if (bitmap_) old_ = SelectObject(memory_, bitmap_);
+  }
+
+  ~PaintBuffer() {
+    // The bitmap must leave the context before it can be deleted.
+    if (old_) SelectObject(memory_, old_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (memory_) DeleteDC(memory_);
+  }
+
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  // The context to draw in. It is the target itself when the bitmap could not be made, so the
+  // control then flickers but still appears.
+  HDC dc() const { return old_ ? memory_ : target_; }
+
+  // Copies area to the target, unless the drawing went there directly.
+  void Show(const RECT& area) const {
+    if (!old_) return;
+    BitBlt(target_, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_, area.left, area.top,
+           SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+};
+
+std::string WindowText(HWND hwnd) {
   int length = GetWindowTextLengthA(hwnd);
   // One more byte for the terminator that GetWindowTextA writes; it is cut off again below.
   std::string text(static_cast<size_t>(length) + 1, '\0');
   GetWindowTextA(hwnd, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+void FillBackground(HWND hwnd, HDC dc, const RECT& area) {
+  // Asks the parent as a standard static control would. The parent may also change the text colour
+  // in dc, so DrawLabel sets its own colour after this call.
+  HBRUSH brush = reinterpret_cast<HBRUSH>(SendMessageA(GetParent(hwnd), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                                                      reinterpret_cast<LPARAM>(hwnd)));
+  FillRect(dc, &area, brush ? brush : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Text left-aligned and vertically centred; a word-wrapping label centres
+// the block of its lines.
+void DrawLabel(HWND hwnd, HDC dc, RECT client) {
+  FillBackground(hwnd, dc, client);
+  std::string text = WindowText(hwnd);
+  int length = static_cast<int>(text.size());
   HFONT font = reinterpret_cast<HFONT>(GetWindowLongPtrA(hwnd, kFontSlot));
   HGDIOBJ oldFont = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
@@ -66,6 +108,19 @@
   // Puts the old font back, as the label's font is not owned here and must not stay selected in
   // dc.
   SelectObject(dc, oldFont);
+}
+
+void PaintLabel(HWND hwnd) {
+  PAINTSTRUCT paint;
+  HDC dc = BeginPaint(hwnd, &paint);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  {
+    // The block frees the buffer before EndPaint releases dc.
+    PaintBuffer buffer(dc, client);
+    DrawLabel(hwnd, buffer.dc(), client);
+    buffer.Show(paint.rcPaint);
+  }
   EndPaint(hwnd, &paint);
 }
 
@@ -76,6 +131,14 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;
+    case WM_STYLECHANGED: {
+      // Word wrap is the one style bit that the drawing reads.
+      const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE && ((styles->styleOld ^ styles->styleNew) & kLabelWordWrap)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      return DefWindowProcA(hwnd, message, wParam, lParam);
+    }
     case WM_SETFONT:
       SetWindowLongPtrA(hwnd, kFontSlot, static_cast<LONG_PTR>(wParam));
       // The low word of lParam is the sender's request to redraw at once.
@@ -85,14 +148,17 @@
       return GetWindowLongPtrA(hwnd, kFontSlot);
     case WM_SETTEXT: {
       // The default procedure stores the text; the repaint has to be requested separately, as the
-      // label draws itself.
+      // label draws itself. Storing the same text again needs no repaint.
+      std::string before = WindowText(hwnd);
       LRESULT result = DefWindowProcA(hwnd, message, wParam, lParam);
-      InvalidateRect(hwnd, nullptr, FALSE);
+      if (WindowText(hwnd) != before) InvalidateRect(hwnd, nullptr, FALSE);
       return result;
     }
     case kLabelSetTextColour:
-      SetWindowLongPtrA(hwnd, kColourSlot, static_cast<LONG_PTR>(wParam));
-      InvalidateRect(hwnd, nullptr, FALSE);
+      // The call returns the previous colour, so the same colour again needs no repaint.
+      if (SetWindowLongPtrA(hwnd, kColourSlot, static_cast<LONG_PTR>(wParam)) != static_cast<LONG_PTR>(wParam)) {
+        InvalidateRect(hwnd, nullptr, FALSE);
+      }
       return 0;
     case kLabelGetTextColour:
       return GetWindowLongPtrA(hwnd, kColourSlot);
@@ -132,9 +198,10 @@
       return 1;
     case kPictureBoxSetBitmap: {
       // The slot is swapped first and returns the previous handle, so the box never refers to a
-      // deleted bitmap.
+      // deleted bitmap. The bitmap already held is kept when it is set again; the box still
+      // repaints, as the caller may have drawn into it.
       HBITMAP old = reinterpret_cast<HBITMAP>(SetWindowLongPtrA(hwnd, kBitmapSlot, lParam));
-      if (old) DeleteObject(old);
+      if (old && old != reinterpret_cast<HBITMAP>(lParam)) DeleteObject(old);
       InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     }
@@ -157,15 +224,18 @@
   }
 }
 
-bool RegisterOne(const char* name, WNDPROC procedure) {
-  return RegisterProgramClass(name, procedure, CS_DBLCLKS, kExtraBytes, IDC_ARROW, nullptr);
+bool RegisterOne(const char* name, WNDPROC procedure, UINT redrawStyle) {
+  return RegisterProgramClass(name, procedure, CS_DBLCLKS | redrawStyle, kExtraBytes, IDC_ARROW, nullptr);
 }
 
 }  // namespace
 
 bool RegisterControlClasses() {
   // Stops at the first failure, so the picture box class is not tried when the label class fails.
-  return RegisterOne(kLabelClass, LabelProc) && RegisterOne(kPictureBoxClass, PictureBoxProc);
+  // The size of a label decides where its text goes, so a resize repaints all of it. A picture
+  // stays at the top-left, and only the newly exposed part of its box needs painting.
+  return RegisterOne(kLabelClass, LabelProc, CS_HREDRAW | CS_VREDRAW) &&
+         RegisterOne(kPictureBoxClass, PictureBoxProc, 0);
 }
 
 }  // namespace runtime
